In the match-three and ball games, the win sequence always takes the same time: the temple door rises three pixels a frame, and the player can only wait until the artifact's reveal begins. Somebody replaying levels sees that wait after each win. Once the board has faded out, a left click or the keyboard and gamepad press should hurry the door smoothly towards the reveal. The reveal itself must still begin from its start and run at its normal pace. Without a press the sequence stays as it is, and presses meant for the pause panel or a popup must not count.

The win sequence of the match-three and ball games is driven by mg_end_counter. steptemplewin plays the door sound when the counter is 1 and then raises it by exactly one per frame. The door's height, the board's alpha, the fireworks and the artifact reveal all follow from the counter. No input is read on the way, so the stretch up to counter 101, where the reveal starts, has a fixed length. At the game's 50 frames a second that is about two seconds of waiting after each win.

The credits already let a click hurry their roll, so a press that speeds something up is familiar in this game. I want the same for the door. The press is mouse_hit_l or act_press, because act_press is what the shell sets for the pad's A, Enter or Space. A player without a mouse then gets the same option.

The simplest solution would be to set mg_end_counter to MG_REVEAL_FROM on a press. The door's position is computed from the counter, so the door would then jump: from counter 20 it would leap 243 pixels in one frame. Raising the counter by more than one per frame keeps the door, the alpha and the reveal tied to the same number, and the picture still shows a door that rises. It also leaves drawtemple alone, since its formula already turns a larger step into a faster door.

The step must not pass over MG_REVEAL_FROM. revealartifactfrom sets the artifact's state back to 0 only when the counter equals its argument; every later frame just goes on drawing the reveal. If the counter went from 99 to 103, the state would keep its old value, and on a replayed level that could be an artifact already revealed, so the reveal would not run anew. Hitting 101 exactly is therefore a requirement of the change.

I get that from the way the door slows down. The step is the remaining distance divided by DOOR_BRAKE, clamped between 1 and door_speed. With a distance of at least 1, a quarter of it, or 1 if that is larger, can never exceed the distance itself. So the counter always lands on MG_REVEAL_FROM without a separate check. The same rule brings the door back to its normal pace before the artifact appears, so it does not stop with a jerk. At the start, door_speed rises by one per frame up to DOOR_SPEED_MAX, which softens the other end.

Take a press in a frame that begins with the counter at 20. Today the press does nothing: the counter goes to 21, 22 and so on, and reaches 101 after 81 frames. With the change it goes to 22, 25 and 29, and continues in steps of four to 89. Then the brake gives 92 and 94, followed by single steps up to 101. That is 27 frames in total, and the door moves at most 12 pixels in any of them. Without a press door_speed stays 1, the clamp has 1 as both of its bounds, and the step is 1 as before.

A press counts only when the frame begins with the counter between FADE_FRAMES and the reveal. At 10 the board's alpha has just reached 0, so a last hasty click on the board is not taken as a wish to hurry, and the fade keeps its length. From 101 on the step is 1 again, which leaves the artifact's animation and its own handling of clicks alone. A press in the last few frames before the reveal changes nothing, because the brake already holds the step at 1 when fewer than eight counts remain.

The press must also be meant for the level. level_input_held is true while the game is paused, while a popup is open or fading, and during the level's win or loss sequence, so a click on the pause panel does not speed up the door. door_speed must not carry over into the next level either, so instminigame sets it back to 1 beside the other per-level values.

Two side effects are worth knowing. The fireworks keep their one chance per side in each drawn frame, so a hurried sequence shows fewer of them; I accept that, because raising the rate would crowd the short stretch. The counter can also skip values between 10 and 101 now. The picture puzzle probably steps its own sequence and is unaffected, but it still has to be checked that the ball and match-three code tests no exact counter value in that range.

A test should press once at counter 20 and expect 22, 25 and 29, then see 101 come up exactly, with the artifact's state started again. It should also check that a press at counter 5 leads to 6, that a press while the game is paused leaves the step at 1, and that a run without any press counts up by one per frame. After a hurried win, a new instminigame followed by an unpressed win should again advance by single steps.

@@ -1,7 +1,7 @@
 // frame.cpp -- the frame every minigame level shares: the table of minigames, the set-up
 // and the per-frame dispatch with the input gate, the temple with its door, the HUD (front
 // frame, side plates, bottom bar) and the win sequence that opens the door and reveals the
-// level's artifact.
+// level's artifact. In the match-three and ball games a press hurries the rising door.
 //
 // [SECTION] Minigame table  [SECTION] Level  [SECTION] Temple  [SECTION] Win sequence
 // [SECTION] HUD
@@ -28,7 +28,9 @@
   FIREWORKS_UNTIL = 180,  // win-sequence frames with fireworks beside the door
   FADE_FRAMES = 10,       // win-sequence frames in which the board fades out
   DOOR_DROP = 46,         // the closed door's centre lies this far below the screen's centre
-  DOOR_RISE = 3,          // pixels the door rises per win-sequence frame
+  DOOR_RISE = 3,          // pixels the door rises per count of mg_end_counter
+  DOOR_SPEED_MAX = 4,     // counts per frame of a hurried door at its fastest
+  DOOR_BRAKE = 4,         // a hurried door covers at most 1/4 of the counts left per frame
   FIREWORK_TOP = 50,      // fireworks burst from this height down ...
   FIREWORK_DEPTH = 320,   // ... over this depth plus mg_fx_yrange
   BAR_RISE = 91,          // the bottom bar's centre above the screen's bottom edge
@@ -36,6 +38,10 @@
   PLATE_FACE_DX = 10,     // a plate's face lies this far left of its picture's centre
   PLATE_ROOM = 112,       // the widest a label may be on its plate
 };
+
+// Counts the win sequence may advance per frame before the reveal: 1, or once the player
+// has hurried the door rising to DOOR_SPEED_MAX.
+static int door_speed = 1;
 
 // ---------------------------------------------------------------- [SECTION] Minigame table
 
@@ -75,6 +81,7 @@
   mg_variant = level_kind_number[cur_level];
   mg_play_frames = 0;
   mg_alpha = 1;
+  door_speed = 1;
   ball_caught = ball_required = puzzle_unturned = m3_tiles_left = 0;
   loadtempledoorstuff();
   if (const MinigameRow* row = minigame_of_kind(running_level_kind())) row->inst();
@@ -126,7 +133,10 @@
 // Match-three and ball, frame by frame (the counter as it stands after the frame's step):
 //   counter:  2          11            101               180        ...
 //             door sound board gone    artifact reveal   last fireworks
-// The door rises 3 px a frame throughout; the artifact popup ends the sequence.
+// The door rises 3 px a count throughout; the artifact popup ends the sequence.
+// The counter goes up by one a frame. A press between the board's fading and the reveal
+// hurries it: the door gathers speed, slows down again before the reveal, and the reveal
+// itself runs at its usual pace.
 
 void templefirework(float x) {
   if (rand_int(1, 3) == 1)
@@ -139,9 +149,26 @@
   if (mg_end_counter >= first) drawartifactreveal(n);
 }
 
+// The player asks for a faster door: a click, or the press of the keyboard or a pad, once
+// the board is gone and before the reveal. Presses for the pause or a popup do not count.
+static bool doorpressed() {
+  if (mg_end_counter < FADE_FRAMES || mg_end_counter >= MG_REVEAL_FROM) return false;
+  return (mouse_hit_l || act_press) && !level_input_held();
+}
+
+// The counts this frame of the win sequence advances. Never more than are left before the
+// reveal: revealartifactfrom starts the artifact anew only at exactly MG_REVEAL_FROM.
+static int doorstep() {
+  if (mg_end_counter >= MG_REVEAL_FROM) return 1;
+  if (door_speed > 1 || doorpressed())
+    door_speed = std::min<int>(door_speed + 1, DOOR_SPEED_MAX);
+  int left = MG_REVEAL_FROM - mg_end_counter;
+  return std::clamp<int>(left / DOOR_BRAKE, 1, door_speed);
+}
+
 static void steptemplewin() {
   if (mg_end_counter == 1) play_sfx(SFX_TEMPLEDOOR, center_x);
-  mg_end_counter++;
+  mg_end_counter += doorstep();
   revealartifactfrom(MG_REVEAL_FROM);
   mg_alpha = std::max(0.0f, (FADE_FRAMES - mg_end_counter) * 0.1f);
   if (mg_end_counter < FIREWORKS_UNTIL) {
